When an archive is closed for writing, the check that refuses a file over the size limit is tangled up with the code that reports a failed save. The reason and its text are set in separate conditions, and one of the tests can never matter because the limit is already far lower. The wording of the limit is also spelt out once for reading and once for writing. Please simplify this so that the size refusal reads as its own case and the limit's wording has one source. Error codes, reasons, messages and log text must stay exactly as they are.

The part of Close that saves to a target handles two different failures in one flow. The first is a tree that is too large, which is known before any file work starts. The second is a save that was attempted and did not succeed. Today both end at the same throw under `if (!saved)`. To get there, the size case has to set `why`, change `reason` to `TooLarge`, and then make the `saved` expression false so that `SaveFileFrom` is skipped.

The result is that one fact, that the file is over its bound, is tested three times: once to fill `why`, once to set `reason`, and once inside `saved`. The throw then recovers which case it is in by asking whether `why` is empty. To learn what an oversized tree reports, I have to follow three locals through all of that. An early throw says the same thing directly, and it fits the comment above the block, which says that everything that can refuse the tree does so before the file is touched.

The comparisons with `UINT32_MAX` add nothing. `bound` is either `kMaxReadBytes` or a smaller `m_maxFileSize`, and `kMaxReadBytes` is 64 MiB. Any size above `UINT32_MAX` is therefore also above `bound`, so `overBound` is already true whenever the second test would be. I can drop both comparisons without letting a larger file through. The guarantee that sizes fit 32 bits when the tree is written still holds, because it follows from `bound`.

The limit's wording is the other duplication. The log line in OpenForRead builds "the limit of", the bound shifted right by 20, and "MiB", and Close builds the same words for its reason. I put that fragment in a small file-local function, `PLimitText`, and leave the words before it at each place, because the log line says "over" and the exception says "larger than". Sharing the whole sentence would change one of the two texts. A second local function, `PCreateFailed`, builds the `CreateFailed` exception, so that the early throw and the failed save do not each repeat the real-name lookup and the cast of the reason. Both stay in this file; making them private members would mean changing the class declaration for code that needs no access to the object.

Take a write with no maximum set and a computed size of 104857600 bytes. At present `bound` is 67108864, `overBound` is true, `why` becomes "larger than the limit of 64 MiB", `reason` becomes `TooLarge`, `SaveFileFrom` is skipped, and the throw picks `why`. With the new code the size test throws at once, with the same code, the same target name, `TooLarge` and the same text. On the reading side, a file of 70000000 bytes still gives a log line ending in "size 70000000 over the limit of 64 MiB".

The borderline cases keep their answers. A size equal to `bound` is still accepted, because the comparison remains strictly greater. A maximum of 1572864 bytes is still described as 1 MiB, since the shift truncates as before. When the target did not resolve and `m_fileName` is empty, an oversized tree still reports `TooLarge`, because the size test comes first. A tree within the bound still reports `Other` with the text from `FileErrorText`, because `reason` starts at `Other` and `SaveFileFrom` is never called.

Two things must not move. The size is still computed before the `m_hasTarget` test, so a tree kept only in memory, as the room manager does with BeginWriteMemory, still goes through `PGetWrittenBytes`. Both throws also still happen before `Finish`, so a caller that catches the exception finds the write operation still running, exactly as it does now.

A test worth having sets a small maximum, writes slightly more than that, and checks code 12, the `TooLarge` number, the exact reason text and that the earlier file is unchanged. A second case, with the maximum equal to the file's full size including the four CRC bytes, should save normally. A third should use a path that does not resolve and expect `Other`. All three should pass both before and after this work, which is what I want from a change that only restructures.

@@ -30,6 +30,21 @@
 {
     const aFileSystem::aFSCore* const core = aFileSystem::aFSCore::GetInstance();
     return core ? core->ResolvePath(aFileSystem::aPath(path), true) : std::wstring();
+}
+
+// A size limit as the log lines and failure reasons word it.
+std::wstring PLimitText(const uint64_t bound)
+{
+    return L"the limit of " + std::to_wstring(bound >> 20) + L" MiB";
+}
+
+// Code 12 for a target that was not written, with why.
+aSerializeException PCreateFailed(const std::wstring& targetPath, const aFileSystem::FileError reason,
+                                  const std::wstring& why)
+{
+    return aSerializeException(aSerializeException::CreateFailed,
+                               aFileSystem::GetRealName(aFileSystem::aPath(targetPath)),
+                               static_cast<int32_t>(reason), why);
 }
 
 // The tree's bytes on their way to the file, each through the CRC once: short
@@ -121,7 +136,7 @@
     if (aFileSystem::GetFileSizeByPath(filePath, size) && size > kMaxReadBytes)
     {
         LogLineW(L"vorn::aSerialize::aSerializeFile::OpenForRead(). " + QuoteStringW(fullName) + L": size " +
-                 std::to_wstring(size) + L" over the limit of " + std::to_wstring(kMaxReadBytes >> 20) + L" MiB");
+                 std::to_wstring(size) + L" over " + PLimitText(kMaxReadBytes));
         throw aSerializeException(aSerializeException::OpenFailed, fullName);
     }
     aFileSystem::WholeFileBuffer bytes;
@@ -182,16 +197,13 @@
     const uint64_t size = PGetWrittenBytes() + 4;
     if (m_hasTarget)
     {
-        aFileSystem::FileError reason = aFileSystem::FileError::Other;
-        std::wstring why;
         // Never more than a read takes back: a larger file would be lost at the next load.
         const uint64_t bound = m_maxFileSize != 0 && m_maxFileSize < kMaxReadBytes ? m_maxFileSize : kMaxReadBytes;
-        const bool overBound = size > bound;
-        if (overBound)
-            why = L"larger than the limit of " + std::to_wstring(bound >> 20) + L" MiB";
-        if (overBound || size > UINT32_MAX)
-            reason = aFileSystem::FileError::TooLarge;
-        const bool saved = !m_fileName.empty() && !overBound && size <= UINT32_MAX &&
+        if (size > bound)
+            throw PCreateFailed(m_targetPath, aFileSystem::FileError::TooLarge, L"larger than " + PLimitText(bound));
+
+        aFileSystem::FileError reason = aFileSystem::FileError::Other;
+        const bool saved = !m_fileName.empty() &&
                            aFileSystem::SaveFileFrom(
                                aFileSystem::aPath(m_fileName),
                                [this](const aFileSystem::SaveSink& sink)
@@ -203,10 +215,7 @@
                                },
                                nullptr, &reason);
         if (!saved)
-            throw aSerializeException(aSerializeException::CreateFailed,
-                                      aFileSystem::GetRealName(aFileSystem::aPath(m_targetPath)),
-                                      static_cast<int32_t>(reason),
-                                      why.empty() ? aFileSystem::FileErrorText(reason) : why);
+            throw PCreateFailed(m_targetPath, reason, aFileSystem::FileErrorText(reason));
     }
     Finish();
 }
